ReceiveSocket and SendRouter each spell out the same measuring step: read the radio's count, set its wake-up target, send 32 PDUs, then wait up to two seconds for the same number. The two places must agree on the batch size and the time limit, and within each one the target must match the awaited count, or the waiter can sleep through to the limit and spoil the measurement. Please have that step stated once, with the radio's counting state no longer open to the benchmarks. What is measured and reported should stay as it is.

ReceiveSocket and SendRouter differ in how a PDU leaves, but the step around the sending is the same in both. Each reads `heard` into `before`, stores `before + kBatch` in `target`, sends `kBatch` PDUs, and adds the result of `AwaitMore(before, kBatch, std::chrono::seconds(2))` to `delivered`. Each also declares its own `kBatch` of 32, and only the one in ReceiveSocket says why the number is small. A change to the batch size or the limit therefore has to be made twice for the two figures to stay comparable.

The duplication also hides a contract that `CountingRadio` does not enforce. `AcceptSignal` notifies only when the incremented count equals `target`, while the predicate in `AwaitMore` tests `before + count`. So the caller states the same goal twice, once through a public field and once through arguments. Both benchmarks get it right today, so this is a trap for the next change and not a present fault.

Numbers show the trap. Suppose `heard` is 64 and a benchmark sets `target` to 80 but then awaits 32 PDUs. The notification comes at 80, when the predicate still wants 96, so the waiter goes back to sleep. At 96 nothing notifies, because 96 is not the target. Barring a spurious wake-up, `wait_for` runs to its two seconds and returns 32, so the count looks right while the time is badly wrong. With the new member function, a start at 64 gives a target of 96, the predicate tests that same 96, and no caller has a second number to supply.

I put the whole step into `CountingRadio` as `CountBatch`, which takes a callable that sends one PDU. It reads the count, sets the target, calls the callable `kBatch` times, waits, and returns how many PDUs arrived. A free function holding the complete timed loop would also remove the repetition, but it would still need `heard` and `target` to be reachable from outside the radio. With the step inside the class, the counter, target, mutex and condition variable can all become private, and the wake-up condition sits next to the code that triggers it. The timed loops and the item totals stay visible in the benchmarks.

The callable is a template parameter and not a `std::function`, so the call adds no type-erased indirection inside the timed region. `kBatch` moves up beside `kSamples` and keeps the remark about the socket's receive buffer. That remark matters to SendRouter too, since its label shows that one of its variants goes through the library's own socket.

The order of operations has to stay exactly as it is. The target must be stored before the first PDU goes out, because a fast delivery could otherwise pass the goal without a notification. The mutex must be taken only after the sending, since `AcceptSignal` locks it to notify. If the batch completes before the wait begins, the predicate is already true and `wait_for` returns at once. Reading `target` in the predicate is safe because only the thread that waits ever writes it.

Lost datagrams behave as before. If 30 of 32 arrive, the wait ends at two seconds and 30 is returned, so `delivered` still counts arrivals and not sends. A straggler that comes in after the next batch has read `before` still counts towards that next batch, as it does now. The two-second limit still starts after the last send, so slow sending does not eat into it.

Making the fields private lets the compiler find any other direct user of them; I expect none, because the two batch loops are probably the only readers. There is no new behaviour for a unit test to pin down. The useful check is to run ReceiveSocket and both SendRouter variants and confirm that items per second stay in their former range. An iteration time near two seconds would point to a missed wake-up or to lost datagrams.

@@ -38,6 +38,7 @@
 
 constexpr Ipv4 kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 constexpr std::uint16_t kSamples = 320;          // 20 ms at 16 kHz
+constexpr int kBatch = 32;                       // small enough for the socket's receive buffer
 
 // Counts the Signal PDUs the base radio asks it to accept (it has no
 // records: none is heard) and wakes a waiter once the count reaches its
@@ -45,17 +46,18 @@
 class CountingRadio : public hcytest::StandInRadio {
 public:
     using StandInRadio::StandInRadio;
-    std::atomic<std::uint64_t> heard{0};
-    // Waits until `count` more PDUs arrived, at most `limit`; how many did.
-    std::uint64_t AwaitMore(std::uint64_t before, std::uint64_t count,
-                            std::chrono::milliseconds limit) {
+    // Calls `sendOne` kBatch times, then waits until as many more PDUs
+    // arrived, at most two seconds; how many did.
+    template <typename SendOne>
+    std::uint64_t CountBatch(const SendOne& sendOne) {
+        const std::uint64_t before = heard;
+        target = before + kBatch;  // before the first PDU can arrive
+        for (int i = 0; i < kBatch; ++i) sendOne();
         std::unique_lock<std::mutex> lock(mutex);
-        reached.wait_for(lock, limit, [&] { return heard.load() >= before + count; });
+        reached.wait_for(lock, std::chrono::seconds(2),
+                         [&] { return heard.load() >= target.load(); });
         return heard.load() - before;
     }
-    std::atomic<std::uint64_t> target{0};
-    std::mutex mutex;
-    std::condition_variable reached;
 
 protected:
     std::shared_ptr<CReceive> AcceptSignal(const SignalPdu&, SignalRoad&) override {
@@ -65,6 +67,12 @@
         }
         return nullptr;
     }
+
+private:
+    std::atomic<std::uint64_t> heard{0};
+    std::atomic<std::uint64_t> target{0};
+    std::mutex mutex;
+    std::condition_variable reached;
 };
 
 // A Signal PDU of 20 ms of 16-bit PCM, host order, and its wire form.
@@ -178,14 +186,10 @@
     peer.Create();
     peer.SetBroadcast(true);
     const Bytes wire = SignalWire();
-    constexpr int kBatch = 32;  // small enough for the socket's receive buffer
     std::uint64_t delivered = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = radios[0]->heard;
-        radios[0]->target = before + kBatch;
-        for (int i = 0; i < kBatch; ++i) peer.SendTo(kLoopbackBroadcast, library.port, wire);
-        delivered += radios[0]->AwaitMore(before, kBatch, std::chrono::seconds(2));
-    }
+    for (auto _ : state)
+        delivered += radios[0]->CountBatch(
+            [&] { peer.SendTo(kLoopbackBroadcast, library.port, wire); });
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
     state.counters["radios"] = static_cast<double>(radios.size());
     RemoveRadios(radios);
@@ -203,20 +207,16 @@
     // the primary network comes back through the library's own socket.
     const auto radios = AddRadios(1, flags);
     const Bytes host = SignalHost();
-    constexpr int kBatch = 32;
     std::uint64_t delivered = 0;
     for (auto _ : state) {
-        const std::uint64_t before = radios[0]->heard;
-        radios[0]->target = before + kBatch;
-        for (int i = 0; i < kBatch; ++i) {
+        delivered += radios[0]->CountBatch([&] {
             OutgoingPdu outgoing;
             outgoing.request.networkFlags = flags;
             outgoing.request.length = static_cast<std::uint32_t>(host.size());
             outgoing.pdu = host;
             library.mgr->Post(hcy::WM_NETMGR_SEND_PDU, 0, 0,
                               plat::MakePayload<OutgoingPdu>(std::move(outgoing)));
-        }
-        delivered += radios[0]->AwaitMore(before, kBatch, std::chrono::seconds(2));
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
     state.SetLabel(flags == NET_LOOPBACK ? "loopback road" : "own socket on 127.255.255.255");
